The capture tests in the machine file suite build their input files from one sample drive record, but they do not notice when that sample is missing or has the wrong length, or when a file they build cannot be written. The tests then go on with empty or damaged input, and the failure looks like a fault in the loader. A test should stop at that point and say which file is wrong, and for a bad sample also how long it is and how long it should be. Cover this behaviour with checks of its own.

The capture tests are only as good as the files they feed to the loaders, and at present nothing confirms that those files are what the tests assume. Both places that need the sample record call `ReadText`, which returns an empty string for a file that it cannot open. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so the state of the stream is lost when the statement ends. In both cases a failure of the setup passes without a word.

Take a missing sample as the first example. Under the present lines, `fujitsu` in the `CaptureFolder` constructor becomes an empty string, and `caps/one.rec` is written with 0 bytes. The constructor would then stop at `fujitsu.substr(1)`, which throws `std::out_of_range` for an empty string, and the text of that exception would not name the sample file. Under the new lines, the constructor throws a `std::runtime_error` before it creates `caps`. The message names the path, says that the file is 0 bytes long or cannot be read, and gives 1651 as the length of a drive record.

A sample of the wrong length is the quieter variant. If it had 1650 bytes, the present code would accept it and write it out as it is, although the comment above `RecordBytes` says that the offsets of the built files are multiples of 1651. Everything placed behind such a record would be shifted by one byte. I therefore compare the size with `RecordBytes` exactly instead of only testing for an empty string. This one comparison covers the missing file, the truncated file and the overlong file.

The second example is a write that fails, such as one to `gone/one.rec` in a folder where `gone` does not exist. Today the stream fails to open, the insertion does nothing, and `WriteBytes` returns as if the file were there. With the change, `WriteBytes` throws and names the path. It calls `close()` before it looks at the stream, because buffered bytes may only reach the disk at that point, and a full disk could show up no earlier. The guarantee in the old comment still holds: the file is closed before a loader opens it, and an existing file is truncated first. The comment has to be reworded, because the stream is no longer a temporary.

I throw an exception because of where the helpers are called. A googletest `ASSERT_` macro needs a function that returns void, so it cannot be used in a constructor or in a function that returns the record. An `EXPECT_` macro would record the failure and then carry on with the bad data. An uncaught exception ends the test body, and by default googletest reports it as a failure of that test together with the text of `what()`. `TempFolder` removes its folder in its destructor, so nothing is left behind when the constructor of `CaptureFolder` throws.

The check could also go into `ReadText` itself, but I leave that function alone. It is a shared helper whose comment promises an empty string for a file that cannot be opened, and `Spawn` uses it to collect the output of a child program, where an empty result is perfectly normal. The length of a drive record is a concern of these capture tests, so `ReadRecord` belongs beside `RecordBytes`.

An empty file has to remain something that `WriteBytes` can write, since tests of a loader may well want one. Inserting an empty `std::string` does not set an error bit on the stream, so such a call succeeds as before. With a good sample, `ReadRecord` returns the same bytes that `ReadText` returns, so the files built from it do not change.

The new test should pin down the limits of both helpers. `ReadRecord` has to refuse a file that does not exist and files of 0, 1650 and 1652 bytes, and it has to return a file of 1651 bytes unchanged. `WriteBytes` has to throw for a path in a folder that is not there. I check the exception type and not the wording, because these messages are only meant for whoever repairs the test setup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,27 @@
 // offsets of the built files are multiples of it.
 constexpr size_t RecordBytes = 1651;
 
-// The stream is a temporary, so the file is closed and its bytes written out when the statement
-// ends, before a loader opens it. An existing file is truncated first.
-void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is closed and its bytes written out on return, before a loader opens it. An existing
+// file is truncated first. Throws if the file cannot be written, as the loader would otherwise be
+// blamed for it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may only go out here, so the stream is judged after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The file at path, which must be one whole drive record. ReadText gives an empty string for a file
+// it cannot open, so the length tells a missing file as well as a damaged one.
+std::string ReadRecord(const fs::path& path) {
+  std::string record = ReadText(path);
+  if (record.size() != RecordBytes) {
+    throw std::runtime_error(path.string() + " is " + std::to_string(record.size()) +
+                             " bytes long or cannot be read; a drive record has " + std::to_string(RecordBytes));
+  }
+  return record;
+}
 
 // A folder holding a machine file and the capture files it names:
 // one.rec (the Fujitsu alone), QUINDAX.IDE (497 records, the Fujitsu as
@@ -32,7 +51,7 @@
 class CaptureFolder {
  public:
   CaptureFolder() {
-    const std::string fujitsu = ReadText(Fujitsu);
+    const std::string fujitsu = ReadRecord(Fujitsu);
     fs::create_directory(folder_.path() / "caps");
     WriteBytes(folder_.path() / "caps" / "one.rec", fujitsu);
     // 496 is 1F0h: a record's index in a whole capture is its base port. The file is 497 * 1651 =
@@ -62,6 +81,23 @@
  private:
   TempFolder folder_;
 };
+
+// The helpers that the other tests build their files with: a bad file stops a test at once.
+TEST(CaptureTestFiles, ABadSampleOrAFailedWriteThrows) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "one.rec";
+  EXPECT_THROW(ReadRecord(file), std::runtime_error) << "the file does not exist yet";
+  for (const size_t bytes : {size_t{0}, RecordBytes - 1, RecordBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(file, std::string(bytes, 'x'));
+    EXPECT_THROW(ReadRecord(file), std::runtime_error);
+  }
+  const std::string whole(RecordBytes, 'x');
+  WriteBytes(file, whole);
+  EXPECT_EQ(ReadRecord(file), whole);
+  // No file can be created in a folder that is not there.
+  EXPECT_THROW(WriteBytes(folder.path() / "gone" / "one.rec", whole), std::runtime_error);
+}
 
 // Both cases must yield the same drive data: one names record 0 of a single-record file, the other
 // leaves the record out and reaches index 496 through the base port 1F0h. The JSON of the drive
@@ -172,7 +208,7 @@
   // Unlike a machine file, this loader ignores where a record lies in the capture and goes by the
   // base port and unit stored in it.
   TempFolder folder;
-  const std::string fujitsu = ReadText(Fujitsu);
+  const std::string fujitsu = ReadRecord(Fujitsu);
   const std::string zeros(RecordBytes, '\0');
   struct Case {
     const char* Name;
